BinaryDataReader and BinaryDataWriter move bit fields one bit at a time and big-endian integers one byte at a time, repeating the bounds or buffer handling at each step. Strings read through PeekString, or written as tagged items, also pass through a temporary vector. Please make these paths work on whole bytes and runs, since they carry the bulk of record data. Values, cursor positions, byte layout and exceptions must stay as they are. WriteBcdInt should also stop rebuilding its scale for every byte; that scale overflows for fields wider than ten bytes, which should simply get leading zeros.

The reader and the writer do correct work in very small steps. ReadBits calls ReadBit once per bit, and each call tests AtVectorEnd, fetches the same byte again through data_, shifts out one bit and advances bit_position_. An aligned 64-bit field therefore performs 64 bounds checks to read eight bytes. WriteBits has the same shape on the other side, with one WriteBit call per bit. ReadBigEndian calls ReadByte for each byte, although the size of the field is known before the first byte is touched.

Strings have a different kind of waste. PeekString asks PeekBytes for a vector and then copies that vector into a std::string, so every string read is copied twice. WriteTLString builds a vector from the string only so that it can call WriteTLBuffer. Neither temporary carries any information that the source does not already have.

The interface has to stay as it is, so I keep the member functions and change their bodies. What the bodies share goes into the unnamed namespace: LowBits gives a mask, and CopyRun copies a run of the vector into whichever container the caller wants. CopyRun takes over the length rule from PeekBytes, so PeekBytes and PeekString cannot drift apart. The alternative is to repeat the rule in PeekString, and that rule is too unusual to keep in two places.

The rule is unusual because it allows short results. PeekBytes throws when the whole vector is shorter than n or when the cursor is at the end, and otherwise it returns what is left, even if that is fewer than n bytes. With a four-byte vector and the cursor at index 2, asking for 3 bytes returns 2 bytes. CopyRun gives the same 2 bytes, because its count is the smaller of n and the bytes left. A request for zero bytes still returns an empty result before any end check, but after CheckAlignment.

For integers, the important question is what happens when the data runs out in the middle of a field. Today ReadByte advances position_ for each byte it delivers, so ReadUInt32 with three bytes left consumes all three and then throws. A single check at the start that throws at once would leave position_ three lower. Code that catches the exception and reports an offset would notice this, so I add the remaining count to position_ before calling ThrowEof.

Two further details of ReadBigEndian need care. With n equal to 0 the loop never runs, so no alignment check happens, and the new body returns 0 before CheckAlignment to match. With n above 8 the earliest bytes are shifted out of the value, so the new loop starts at the last eight bytes, while position_ still advances by the full n. For bytes 01 02 and n = 2 both forms give 258.

For bit reads, each step takes as many bits as the current byte still holds or the field still needs, whichever is smaller. Take the bytes B5 02 and read 3 bits, then 7 bits. The first read gives 5. The second read makes seven ReadBit calls today, and in the new loop it takes two steps: five bits worth 22 from B5, then two bits worth 2 from 02, shifted up by 5. Both forms return 86 and leave position_ at 1 and bit_position_ at 2.

The end of the data behaves the same for bits as well. The per-bit loop consumes every bit up to the end of the vector and throws when it needs the next one. The new loop tests AtVectorEnd before each byte and moves the cursors after each piece, so it has consumed exactly the same bits when it throws. The cap of 64 bits also stays, because n above 64 reads only 64 bits today.

I considered leaving ReadBit and WriteBit alone and adding the byte-wise loops beside them. That would put the rule for crossing a byte boundary in two places for each class. Instead, ReadBit becomes a one-bit ReadBits, and WriteBit becomes a one-bit WriteBits. FlagMask mixes ReadBit with ReadBits(1) on the same reader, so the two must move the cursor identically, and sharing one loop guarantees that.

The writer fills a byte from its most significant end, which is the opposite order from the reader. I keep that difference, because it is part of the byte layout. Suppose 5 is written in 3 bits and then 300 in 9 bits. The pending byte holds A0 after the first call. The second call puts the top five bits of 300, worth 18, into the free low bits and emits B2, and the last four bits stay pending as C0 with bit_count_ at 4. The per-bit loop gives the same bytes. Positions at or above 64 are written as zeros today, and since a shift by 64 or more is undefined, the new loop selects zero for a piece that lies wholly above bit 63.

WriteUInt and WriteString become appends of whole runs. WriteUInt puts n - 8 zero bytes in front when n is above 8, and then appends the significant bytes from a small array. WriteString appends the part of s that fits and then the padding, so it still writes exactly n bytes. WriteTLString calls WriteTag and WriteLength directly and appends the string, with CheckAlignment still first. A tag that WriteTag rejects is therefore still reported before a length that WriteLength rejects.

WriteBcdInt has a real arithmetic problem besides its cost. It rebuilds scale with an inner loop for every byte, so the work grows with the square of n. For n = 11 the first scale would be 100 to the tenth power, which does not fit in a long long, so the multiplication overflows. Taking v % 100 from the right and dividing v by 100 needs no scale. An eleven-byte field then gets its digits at the right and zeros at the left.

For widths up to ten bytes the BCD output does not change. With v = 1234 and n = 2, the last byte gets 34 and the first gets 12. With v = 12345 and n = 2, the present code reaches a pair of 123 and keeps 23, followed by 45. The new loop stores 45, then 23, and drops the leading 1. Because the digits come out in reverse, I extend the buffer by n bytes first and fill those bytes by index.

Tests should pin the places where the steps used to be small. I want bit fields that start inside a byte and cross one or two boundaries, in both directions, as well as a 64-bit field and a WriteBits width above 64. I also want integer and bit reads that run out midway, with position() checked after the exception, and a short PeekString result. For BCD, an eleven-byte field holding 1234 should give nine zero bytes followed by 12 34.

@@ -22,6 +22,23 @@
 const char kAlignmentMessage[] = "Bit field reading error. All bits have not been read";
 const char kSizeMessage[] = "Only size 1, 2, 4 are currently supported";
 
+// A mask of the low count bits; count is at most 8 here, the part of a field inside one byte.
+unsigned int LowBits(unsigned long count) { return (1u << count) - 1; }
+
+// Copies n bytes of data from index first straight into a Run, a byte vector or a string. Throws
+// only when the whole vector is shorter than n or first is at its end; otherwise the copy stops at
+// the vector end and can hold fewer than n bytes.
+template <typename Run>
+Run CopyRun(const std::vector<unsigned char>& data, unsigned long long first, unsigned long n)
+{
+    if (n == 0) return Run();
+    if (data.size() < n || first >= data.size()) throw EndOfBufferException(kErrorEndOfBuffer, "", "", "");
+    const size_t begin = static_cast<size_t>(first);
+    const size_t left = data.size() - begin;
+    const size_t count = n < left ? n : left;
+    return Run(data.begin() + begin, data.begin() + begin + count);
+}
+
 // Lower-case hex with no prefix; callers add "0x".
 std::string Hex(unsigned long v)
 {
@@ -108,10 +125,21 @@
 
 unsigned long long BinaryDataReader::ReadBigEndian(unsigned long n)
 {
+    // An empty field touches no byte, so it is allowed even inside a partly read one.
+    if (n == 0) return 0;
+    CheckAlignment();
+    const unsigned long long left = AtVectorEnd() ? 0 : data_->size() - Absolute();
+    if (left < n) {
+        // The bytes that are there count as read before the throw.
+        position_ += left;
+        ThrowEof();
+    }
+    const unsigned char* bytes = data_->data() + static_cast<size_t>(Absolute());
     unsigned long long value = 0;
-    // Example: n = 2 over bytes 01 02 gives 0x0102 = 258; with n above 8, the earliest bytes are
-    // shifted out.
-    for (unsigned long i = 0; i < n; ++i) value = (value << 8) | ReadByte();
+    // Example: n = 2 over bytes 01 02 gives 0x0102 = 258; with n above 8, only the last eight bytes
+    // fit the value and the earlier ones are skipped.
+    for (unsigned long i = n > 8 ? n - 8 : 0; i < n; ++i) value = (value << 8) | bytes[i];
+    position_ += n;
     return value;
 }
 
@@ -160,19 +188,13 @@
 std::vector<unsigned char> BinaryDataReader::PeekBytes(unsigned long n)
 {
     CheckAlignment();
-    if (n == 0) return {};
-    // Throws only when the whole vector is shorter than n or the cursor is at its end; otherwise
-    // the copy stops at the vector end and can hold fewer than n bytes.
-    if (data_->size() < n || AtVectorEnd()) throw EndOfBufferException(kErrorEndOfBuffer, "", "", "");
-    size_t first = static_cast<size_t>(Absolute());
-    size_t last = first + n < data_->size() ? first + n : data_->size();
-    return std::vector<unsigned char>(data_->begin() + first, data_->begin() + last);
+    return CopyRun<std::vector<unsigned char>>(*data_, Absolute(), n);
 }
 
 std::string BinaryDataReader::PeekString(unsigned long n)
 {
-    std::vector<unsigned char> bytes = PeekBytes(n);
-    return std::string(bytes.begin(), bytes.end());
+    CheckAlignment();
+    return CopyRun<std::string>(*data_, Absolute(), n);
 }
 
 std::string BinaryDataReader::ReadString(unsigned long n)
@@ -215,22 +237,29 @@
 
 bool BinaryDataReader::ReadBit()
 {
-    if (AtVectorEnd()) ThrowEof();
+    return ReadBits(1) != 0;
+}
+
+unsigned long long BinaryDataReader::ReadBits(unsigned long n)
+{
+    const unsigned long wanted = n < 64 ? n : 64;
+    unsigned long long value = 0;
+    unsigned long taken = 0;
     // Bits are taken least significant first: bit_position_ 0 is the byte's bit 0, and the byte
-    // cursor moves after the eighth bit.
-    bool bit = ((*data_)[Absolute()] >> bit_position_) & 1;
-    if (++bit_position_ == 8) {
-        bit_position_ = 0;
-        ++position_;
-    }
-    return bit;
-}
-
-unsigned long long BinaryDataReader::ReadBits(unsigned long n)
-{
-    unsigned long long value = 0;
-    for (unsigned long i = 0; i < n && i < 64; ++i)
-        if (ReadBit()) value |= 1ULL << i;
+    // cursor moves after the eighth bit. Each step takes all the field needs from one byte.
+    while (taken < wanted) {
+        if (AtVectorEnd()) ThrowEof();
+        const unsigned long room = 8 - static_cast<unsigned long>(bit_position_);
+        const unsigned long count = room < wanted - taken ? room : wanted - taken;
+        const unsigned long long chunk = ((*data_)[Absolute()] >> bit_position_) & LowBits(count);
+        value |= chunk << taken;
+        taken += count;
+        bit_position_ += count;
+        if (bit_position_ == 8) {
+            bit_position_ = 0;
+            ++position_;
+        }
+    }
     return value;
 }
 
@@ -389,7 +418,11 @@
 void BinaryDataWriter::WriteUInt(unsigned long long v, unsigned long n)
 {
     // Big-endian; widths above 8 are padded with leading zeros: v = 258, n = 3 writes 00 01 02.
-    for (unsigned long i = n; i-- > 0;) Write(i < 8 ? static_cast<unsigned char>(v >> (8 * i)) : 0);
+    if (n > 8) top().insert(top().end(), n - 8, 0);
+    const unsigned long width = n < 8 ? n : 8;
+    unsigned char bytes[8];
+    for (unsigned long i = 0; i < width; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * (width - 1 - i)));
+    top().insert(top().end(), bytes, bytes + width);
 }
 
 void BinaryDataWriter::WriteInt(long long v, unsigned long n)
@@ -401,7 +434,9 @@
 void BinaryDataWriter::WriteString(const std::string& s, unsigned long n, char pad)
 {
     // Writes exactly n bytes, cutting s short or filling with pad.
-    for (unsigned long i = 0; i < n; ++i) Write(static_cast<unsigned char>(i < s.size() ? s[i] : pad));
+    const size_t kept = n < s.size() ? n : s.size();
+    top().insert(top().end(), s.begin(), s.begin() + kept);
+    top().insert(top().end(), n - kept, static_cast<unsigned char>(pad));
 }
 
 void BinaryDataWriter::WriteBytes(const std::vector<unsigned char>& bytes)
@@ -411,32 +446,41 @@
 
 void BinaryDataWriter::WriteBit(bool bit)
 {
-    // Bits fill each byte from the most significant end; a byte is written only when all 8 bits
-    // are set.
-    if (bit) bit_byte_ |= static_cast<unsigned char>(1u << (7 - bit_count_));
-    if (++bit_count_ == 8) {
-        Write(bit_byte_);
-        bit_byte_ = 0;
-        bit_count_ = 0;
-    }
+    WriteBits(bit ? 1 : 0, 1);
 }
 
 void BinaryDataWriter::WriteBits(unsigned long long v, unsigned long n)
 {
-    // Sends v's low n bits from high to low: v = 5, n = 3 writes 1, 0, 1.
-    for (unsigned long i = n; i-- > 0;) WriteBit(i < 64 && ((v >> i) & 1));
+    // Sends v's low n bits from high to low: v = 5, n = 3 writes 1, 0, 1. Bits fill each byte from
+    // the most significant end; a byte is written only when all 8 of its bits have been given.
+    unsigned long left = n;
+    while (left > 0) {
+        const unsigned long room = 8 - static_cast<unsigned long>(bit_count_);
+        const unsigned long count = room < left ? room : left;
+        left -= count;
+        // Positions above bit 63 of v are written as zeros.
+        const unsigned int chunk = left < 64 ? static_cast<unsigned int>(v >> left) & LowBits(count) : 0;
+        bit_byte_ |= static_cast<unsigned char>(chunk << (room - count));
+        bit_count_ += count;
+        if (bit_count_ == 8) {
+            Write(bit_byte_);
+            bit_byte_ = 0;
+            bit_count_ = 0;
+        }
+    }
 }
 
 void BinaryDataWriter::WriteBcdInt(long long v, unsigned long n)
 {
-    for (unsigned long k = 0; k < n; ++k) {
-        long long scale = 1;
-        // Example: v = 1234, n = 2 gives scale 100 and pair 12 (byte 0x12), then scale 1 and pair
-        // 34 (byte 0x34); a pair above 99 keeps only its last two digits.
-        for (unsigned long j = k + 1; j < n; ++j) scale *= 100;
-        long long pair = v / scale;
-        v %= scale;
-        Write(static_cast<unsigned char>(((pair / 10) % 10) << 4 | (pair % 10)));
+    std::vector<unsigned char>& out = top();
+    const size_t begin = out.size();
+    out.resize(begin + n);
+    // Filled from the last byte back. Example: v = 1234, n = 2 puts pair 34 (byte 0x34) second and
+    // pair 12 (byte 0x12) first; digits that do not fit in n bytes are dropped.
+    for (unsigned long k = n; k-- > 0;) {
+        const long long pair = v % 100;
+        v /= 100;
+        out[begin + k] = static_cast<unsigned char>((pair / 10) << 4 | (pair % 10));
     }
 }
 
@@ -496,7 +540,9 @@
 void BinaryDataWriter::WriteTLString(int tag, const std::string& s)
 {
     CheckAlignment();
-    WriteTLBuffer(tag, std::vector<unsigned char>(s.begin(), s.end()));
+    WriteTag(tag);
+    WriteLength(s.size());
+    top().insert(top().end(), s.begin(), s.end());
 }
 
 void BinaryDataWriter::WriteTLBuffer(int tag, const std::vector<unsigned char>& bytes)
